When a slow client has caught up and a room hands SnapshotPacer a tick made of several S lines, the held entries go out right after the first of those lines is merged. Figures named in the later lines are then sent at their old places under the new server time, and sent again at their new places straight after. That wastes bytes on the connections that can least afford them. A tick handed over together should be merged completely first, and the client should then get one snapshot, passed to the connection in one piece, with each figure in it once.

The pacer exists so that a reader slower than its hall gets fewer, fresh snapshots instead of a growing queue. While more than BEHIND_BYTES (4096) bytes wait on the connection, S lines are merged into held_, which keeps one entry per figure id, and newest_time_ keeps the latest server time. Once the connection has caught up, release() writes the held entries as S lines. That works well for a tick that fits in one line, but not for a longer one.

The cause is where the decision to release is taken. When something is held or the connection is behind, send_lines falls back to LineSink::send_lines, which probably cuts the text into lines and calls send_line for each. In send_line, an S line that comes while something is held or the connection is behind goes through hold(line) and then at once through the choice between recheck_later() and release(). So if the connection has caught up, the first line of the tick already triggers the release, before the pacer has looked at the second.

A small example shows the effect. Suppose held_ has "7 10 0 0 1" and "30 5 5 0 1" from time 1000, and the queue is empty. The room hands over two lines, "S\t1100\t7 12 0 0 1" and "S\t1100\t30 9 5 0 1". Today the first line updates figure 7, and release() sends both figures under time 1100, with figure 30 still at "30 5 5 0 1". Nothing is held any more, so the second line passes straight through with "30 9 5 0 1". The client receives two positions for figure 30 with the same timestamp, and the first of them is wrong for that time.

With larger numbers the waste is easier to see. An S line carries at most S_ENTRIES_PER_LINE entries, which is 22, so a tick of 30 figures needs two lines, one of 22 entries and one of 8. If the same 30 figures are held and the connection has caught up, the client now gets 38 entries in three lines. Eight of those entries are old places sent just before their replacements. After the change it gets 30 entries in two lines. How the client treats two entries with equal times is something I would have to check, but it is better not to depend on it.

The remedy is to let send_lines own the merging. It keeps its first check, so a reader that is keeping up still has the whole tick passed on untouched. Otherwise it cuts the text into lines itself, holds each S line, and only when the text is used up decides once whether to wait or to release. For the first example that gives a single line under time 1100, with figure 7 at "7 12 0 0 1" and figure 30 at "30 9 5 0 1". The order of the two entries follows the unordered map, as it does today.

I considered keeping the fallback to LineSink::send_lines and having send_line know that it is inside a tick. That would need a flag in the class, set and cleared around the call, and it would split one decision over two functions. Leaving the release to the timer would also give a complete merge, but it would delay the catch-up by up to RECHECK_MS, 100 milliseconds, for a client that is already able to read. Deciding at the end of the tick needs neither the extra state nor the delay.

A single S line is then just a tick of one line. send_line can pass it to the connection when nothing is held and the connection is not behind, and give it to send_lines in every other case. The holding, the one-time log message and the release decision therefore stay in one place. The two functions cannot call each other endlessly, because send_lines gives only lines that are not S lines back to send_line, and send_line never returns those to send_lines.

Lines of other kinds inside the text need some care. They still go through send_line, so ENTER and LEAVE drop the figure's held entry and JOINED clears the table. The difference is that such a line can now overtake S entries from earlier in the same text when the connection has caught up. That already happens whenever the connection is behind, and the dropped entries keep it safe. If the text contains no S line at all, send_lines should not release anything, just as today, so I track whether something was merged.

The way the text is cut should accept a last line without its LF. The contract of send_lines says that every line ends in LF, but send_line will now pass its argument through the same path, and a single S line without LF is held today. Taking the remainder as a line keeps that working.

release() should also hand over its result as a whole. It builds each line and calls conn_->send_line for it, while an ordinary tick reaches the connection through one send_lines call. Collecting the lines in out and passing them on together treats the catch-up snapshot in the same way. Each line still begins with S and newest_time_ and ends in LF, and still has at most 22 entries. An empty held_ must still send nothing, so the call depends on out having content.

A test should put the connection behind, hold entries for more than 22 figures, let the queue drain, and then hand over a newer tick in two lines before the timer fires. It should find each figure exactly once, at its new place and under the new time. A second case should keep the connection behind throughout the tick and check that no S line goes out until the queue drains. A third should place a LEAVE after the S lines and check that the departed figure does not appear in the snapshot.

@@ -15,23 +15,22 @@
   return r.ec == std::errc() && r.ptr != text.data();
 }
 
+// Cuts the first line, with its LF, off the front of lines; a last line may lack the LF.
+static std::string take_line(std::string_view* lines) {
+  size_t lf = lines->find('\n');
+  size_t n = lf == std::string_view::npos ? lines->size() : lf + 1;
+  std::string line(lines->substr(0, n));
+  lines->remove_prefix(n);
+  return line;
+}
+
 SnapshotPacer::SnapshotPacer(asio::io_context& loop, std::shared_ptr<Conn> conn)
     : conn_(std::move(conn)), timer_(loop) {}
 
 void SnapshotPacer::send_line(const std::string& line) {
   if (starts_with(line, "S\t")) {
-    if (held_.empty() && !behind()) {
-      conn_->send_line(line);
-      return;
-    }
-    if (!logged_) {
-      logged_ = true;
-      log_info("#%llu %s: reads slower than its snapshots come, sending fewer",
-               (unsigned long long)conn_->serial(), conn_->address().c_str());
-    }
-    hold(line);
-    if (behind()) recheck_later();
-    else release();
+    if (held_.empty() && !behind()) conn_->send_line(line);
+    else send_lines(line);  // a tick of one line
     return;
   }
   if (!held_.empty()) {
@@ -41,9 +40,29 @@
   conn_->send_line(line);
 }
 
+// With entries held or the connection behind, all S lines of the tick are merged before any
+// of it is released. A release after the first line would send the figures of the later
+// lines at their old places under the new time, and then again at their new ones.
 void SnapshotPacer::send_lines(std::string_view lines) {
   if (held_.empty() && !behind()) return conn_->send_lines(lines);  // in one piece, as the room made it
-  LineSink::send_lines(lines);
+  bool merged = false;
+  while (!lines.empty()) {
+    std::string line = take_line(&lines);
+    if (!starts_with(line, "S\t")) {
+      send_line(line);  // passes through; may drop held entries
+      continue;
+    }
+    if (!logged_) {
+      logged_ = true;
+      log_info("#%llu %s: reads slower than its snapshots come, sending fewer",
+               (unsigned long long)conn_->serial(), conn_->address().c_str());
+    }
+    hold(line);
+    merged = true;
+  }
+  if (!merged) return;
+  if (behind()) recheck_later();
+  else release();
 }
 
 void SnapshotPacer::offer_line(const std::string& line) { conn_->offer_line(line); }
@@ -70,19 +89,21 @@
   if (leading_id(std::string_view(line).substr(tab + 1), &id)) held_.erase(id);
 }
 
+// The held entries as one snapshot, handed to the connection in one piece like a room's tick.
 void SnapshotPacer::release() {
   std::string out;
   int n = 0;
   for (const auto& [id, entry] : held_) {
-    if (n == 0) out = "S\t" + newest_time_;
+    if (n == 0) out += "S\t" + newest_time_;
     out += '\t';
     out += entry;
     if (++n == proto::S_ENTRIES_PER_LINE) {
-      conn_->send_line(out + '\n');
+      out += '\n';
       n = 0;
     }
   }
-  if (n) conn_->send_line(out + '\n');
+  if (n) out += '\n';
+  if (!out.empty()) conn_->send_lines(out);
   held_.clear();
 }
 
